A script can only express a drag by spelling out the moves, the held button and the waits in separate commands. Add a command `drag X1 Y1 X2 Y2 [BUTTONS]` that presses at one point, moves while holding and releases at the other, so that drags are as easy to script as clicks.

The click method adds a Move and a Buttons event at script_.endMs, then a release PressMs later, and moves the script time on by ClickMs. The mouse therefore stays at one point for as long as the buttons are held. A script that wants the mouse to travel with a button down has to combine move, down, wait and up, and its author has to work out the waits by hand.

I want drag to be a command of its own. Giving click optional extra coordinates would be ambiguous, because its third word is already BUTTONS. The new command starts like click, with the Move to the first point added before the press so that the mouse is in place when the buttons go down. The second Move comes PressMs after the press and the release PressMs after that Move, so the second point is reached with the buttons still held. Giving the second Move and the release the same time would keep their order, but the program would have no script time in which to react to the held move. The next command still starts ClickMs after the press, as it does after a click.

Take a script time of 500. Today `click 10 20 2` moves to (10, 20) and holds buttons 2 at 500, then releases them at 530, still at (10, 20). With the new command, `drag 10 20 100 200 2` does the same at 500, moves to (100, 200) at 530, releases at 560 and leaves script_.endMs at 1530. The release comes well before 1530, so event times do not go backwards.

Both points get the bounds that click uses, 0 to 639 and 0 to 479. I read the coordinates into locals in word order, because the evaluation order of function arguments is unspecified and a line with two bad numbers should always name the first. A test should pin down the four events with their times and order, the final endMs, and the refusal of three words or of an X2 of 640. The command table of trizelle-headless probably needs a line for drag as well.

@@ -96,6 +96,13 @@
         } else if (command == "click") {
             expectWords(2, 3, "click X Y [BUTTONS]");
             click(number(0, 0, 639, "X"), number(1, 0, 479, "Y"), buttonsAt(2));
+        } else if (command == "drag") {
+            expectWords(4, 5, "drag X1 Y1 X2 Y2 [BUTTONS]");
+            const int fromX = number(0, 0, 639, "X1");
+            const int fromY = number(1, 0, 479, "Y1");
+            const int toX = number(2, 0, 639, "X2");
+            const int toY = number(3, 0, 479, "Y2");
+            drag(fromX, fromY, toX, toY, buttonsAt(4));
         } else if (command == "hole") {
             expectWords(1, 2, "hole N [BUTTONS]");
             const int hole = number(0, 1, 121, "N");
@@ -223,6 +230,20 @@
         script_.endMs += ClickMs;
     }
 
+    // The mouse reaches the second point with the buttons still held: a drag at 500 presses at 500,
+    // moves at 530, releases at 560 and lets the next command start at 1530, as a click does.
+    void drag(int fromX, int fromY, int toX, int toY, int buttons) {
+        ScriptEvent& from = add(EventKind::Move);
+        from.x = fromX;
+        from.y = fromY;
+        add(EventKind::Buttons).buttons = buttons;
+        ScriptEvent& to = addAt(EventKind::Move, script_.endMs + PressMs);
+        to.x = toX;
+        to.y = toY;
+        addAt(EventKind::Buttons, script_.endMs + 2 * PressMs).buttons = 0;
+        script_.endMs += ClickMs;
+    }
+
     // Names are tried before numbers, and a number is the byte itself: "key 5" enters byte 5, not
     // the digit. "key up" enters 0 and 72 at the same time, and the pair lasts 10 ms like a single
     // key.
